When a journal SQL call fails, the error carries SQLite's code and message but not the SQL that caused it. A text such as "constraint failed" or "column index out of range" fits many statements, so a log line with it does not say where to look. Failures from executing, preparing, binding and stepping should also quote the SQL concerned, after SQLite's own message. The quote should fit on one line, be cut short when the SQL is long, and contain no bound values. Result codes must stay as they are.

Each of the four failure paths builds an Error from a code and a message, and none of them mentions the SQL. In execute() and prepare() the error comes from error(code), although the sql argument is in scope. check_bind() uses only sqlite3_errstr(code), which is a fixed text per code. step() reads sqlite3_extended_errcode and sqlite3_errmsg from the connection. SQLite's message sometimes names a table or column, but often it is as general as "database is locked", and then the reader has to guess which statement ran.

The information is within reach at every one of these places. execute() and prepare() have the text as a parameter, and a prepared statement can return its own text through sqlite3_sql. I therefore add the SQL inside this layer, at the point where each Error is made. The alternative is to let callers add it, but they would have to repeat the text at each call, and a caller that holds a long-lived Statement may no longer have the text at hand. The header already does something similar: query_number reports "no row from: " followed by the SQL.

I put the text into message rather than into a new field of Error. A field would need a change to the header, and every place that prints an error would have to learn about it. text() starts with message and then adds the SQLite code, so it picks up the quote without being touched. Callers notice the longer message: run_recorder logs stored.error().message after "journal: cannot clear ", and recovery returns version.error().text(). Both simply become more specific. Code that compares a whole message for equality would break, so that still has to be checked, although the numeric code is the proper thing to compare and it does not change.

The SQL cannot go in raw. Schema steps are probably long and spread over several lines, which would make a log entry unreadable. The quote therefore turns each run of spaces, tabs and line breaks into one space, drops such characters at both ends, and stops at about 120 bytes with "..." at the end. The text is UTF-8, so the cut waits for a byte that is not a continuation byte. The result can exceed 120 by a few bytes, but it never splits a character.

As an example, take prepare() with "SELECT nme\n  FROM words", where the column does not exist. Today message is "no such column: nme", and text() gives "no such column: nme (SQLite code 1)". With the quote, text() gives "no such column: nme in: SELECT nme FROM words (SQLite code 1)". Binding parameter 3 of "INSERT INTO t VALUES (?, ?)" gives "column index out of range" with code 25 today. Afterwards the message is "column index out of range in: INSERT INTO t VALUES (?, ?)", and the code is still 25.

One edge case needs care. Preparing empty text succeeds with a null sqlite3_stmt, and a default Statement also holds a null pointer. sqlite3_sql then returns null, and constructing a string_view from a null pointer is undefined behaviour. The lookup has to turn null into an empty view, and an empty quote has to leave the message exactly as SQLite wrote it, without a dangling "in:".

Two more points concern what the quote says. sqlite3_sql returns the statement with its placeholders, whereas sqlite3_expanded_sql would fill in the bound values, so I use the former and journal contents stay out of the logs. execute() may receive several statements at once, and sqlite3_exec does not report which of them failed. There the quote is the start of the whole text, and a comment should say so. In step() the error must still be read before sqlite3_reset, and sqlite3_sql does not disturb the connection's error state.

Tests should pin down the quote for a failed execute, prepare, bind and step, along with an unchanged code for each. A multi-line statement should come out on one line. With unbroken ASCII text, 120 bytes should be quoted whole and 121 bytes should give the first 120 followed by "...". A longer text with a multi-byte character across the limit should still be valid UTF-8, and a bind on an empty Statement should keep SQLite's plain message.

@@ -21,6 +21,50 @@
 static_assert(code::read_only == SQLITE_READONLY && code::corrupt == SQLITE_CORRUPT &&
               code::not_a_database == SQLITE_NOTADB && code::done == SQLITE_DONE);
 
+namespace {
+
+// About how many bytes of SQL a message quotes.
+constexpr std::size_t quoted_sql_size = 120;
+
+// The SQL on one line: each run of white space becomes one space, and long text is cut between
+// UTF-8 characters.
+std::string quoted(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= quoted_sql_size && starts_character) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The error with the SQL it came from after SQLite's message, which stays as it is without any.
+Error with_sql(Error error, std::string_view sql) {
+    if (const std::string quote = quoted(sql); !quote.empty()) {
+        error.message += " in: " + quote;
+    }
+    return error;
+}
+
+// The statement's text with its placeholders, never the bound values. Empty without a statement.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+}  // namespace
+
 std::string Error::text() const {
     return message + " (SQLite code " + std::to_string(code) + ")";
 }
@@ -62,7 +106,9 @@
     // copied first.
     const int code = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
-        return tl::unexpected(error(code));
+        // SQLite does not say which of several statements failed, so the quote is the start of
+        // them all.
+        return tl::unexpected(with_sql(error(code), sql));
     }
     return {};
 }
@@ -72,12 +118,12 @@
     // prepare_v3 takes the length as an int. Longer text is refused here instead of being
     // truncated by the cast.
     if (sql.size() > INT_MAX) {
-        return tl::unexpected(Error{SQLITE_TOOBIG, "statement too long"});
+        return tl::unexpected(with_sql(Error{SQLITE_TOOBIG, "statement too long"}, sql));
     }
     const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (code != SQLITE_OK) {
-        return tl::unexpected(error(code));
+        return tl::unexpected(with_sql(error(code), sql));
     }
     return Statement(db_, stmt);
 }
@@ -128,7 +174,7 @@
 
 Result<void> Statement::check_bind(int code) {
     if (code != SQLITE_OK) {
-        return tl::unexpected(Error{code, sqlite3_errstr(code)});
+        return tl::unexpected(with_sql(Error{code, sqlite3_errstr(code)}, sql_of(stmt_)));
     }
     return {};
 }
@@ -156,7 +202,8 @@
     }
     // The error is read before the reset. The reset leaves the statement ready to be bound and run
     // again.
-    Error failure{sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)};
+    Error failure =
+        with_sql(Error{sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)}, sql_of(stmt_));
     sqlite3_reset(stmt_);
     return tl::unexpected(std::move(failure));
 }
